The DCArray tests reach elements through ContainerInterface by index, but they never exercise the interface's element walk, which generic code uses to visit every element without knowing its type. A walk that skipped an element, changed the order or ignored a visitor's request to stop would pass unnoticed. Please cover the walk for DCArray. It should see the same elements as the typed view after each tabled edit, pass null keys and the real element addresses, stop when the visitor answers false, let the visitor write in place, and call nothing for an empty or cleared array.

ContainerInterface offers two ways to reach elements without their type: by index through GetElement, and by a walk through VisitElements or its callable wrapper ForEachElement. The accessor test already checks the parts of the interface that work by index or answer about keys, such as IsKeyed and GetKey(0), both of which say that a DCArray has no keys. The walk has no check beside them, although it has a contract of its own: position order, a null key for a container without keys, and a visitor that can end the walk by answering false.

The table of edits is the best place to start, because it already produces arrays in many states. At present each case compares Text(a) with the expected string and then compares GetSize with the length of that string. Neither check shows what generic code sees when it walks the array. A walk that visited the elements in the wrong order, or stopped one short, would leave both checks green.

I therefore want a second helper, WalkText, which builds the same kind of string from the untyped pointers that ForEachElement passes. It casts each pointer to String and shows an empty element as "_", so its result can be compared with the same c.result. No new column in the table is needed, and every existing case gains the check with one line.

The case "insert a default" shows the effect. It starts from "ab" and adds a null value at index 1, and the expected text is "a_b". Today Text(a) is compared with "a_b" and the size with 3. With the new line, WalkText(ci) must give "a_b" as well, so the default element has to arrive in the walk between the other two. In the case "clear" the expected text is empty, so WalkText must return an empty string.

I could fold the walk into Text itself and have a single helper, but that would lose something. Text(a) reads the array through its own type, and keeping it separate means that a failure tells which side is wrong. If Text is right and WalkText is not, the edit worked and the walk is at fault. For the same reason the opening comment should say that the text is read in both ways.

Comparing strings proves the values and their order, but it does not prove that the pointers are the elements themselves. A walk that handed out copies would produce the same text. In the accessor test the array holds 5, 6 and 5 at that point, so values alone could not even tell position 0 from position 2. I collect the visited pointers and compare them with the addresses of a[0], a[1] and a[2], and the visitor also expects a null key at each call. That fits next to the existing GetKey and key description checks.

Stopping early needs a test of its own, because a visitor that always answers true never reaches that branch. I fill an array with 1, 2, 3 and 4, and let the visitor negate each value and answer false when it meets 3. The element that triggers the stop has still been visited, so the call count must be 3 and the array must read -1, -2, -3, 4. If the answer were ignored, the last element would become -4 and the count would be 4. The negation also pins down that a visitor may write to the elements in place. The interface only forbids it to change the container, and replacing a value does not touch the count or the storage.

ForEachElement wraps the callable into the plain function pointer and context that VisitElements takes. The wrapper exercises that path already, but code that calls VisitElements directly depends on getting its own context pointer back. One direct call with an int as the context covers this: after the negation, the sum over -1, -2, -3 and 4 is -2. A lambda without captures converts to the function pointer type, so no separate named function is needed.

Emptiness has two forms that are worth separating. A freshly declared DCArray has no elements and has never been given any, while an array after ClearElements has held four. In both, the visitor must not be called at all. I use one counting lambda for both checks and reset the counter in between. Passing it as a named variable also covers a callable that is an lvalue, whereas the other visitors are temporaries.

All of this rests on behaviour that the interface already promises, so the container itself needs no change and the existing expectations keep their meaning. The headers in use are enough too: std::vector and std::string serve for the collected addresses and the text. I leave the other arrays alone, because DArray and SArray do not derive from ContainerInterface and so have no such walk to check.

@@ -2,7 +2,8 @@
  * Checks the growable arrays DCArray and DArray and the fixed-size SArray. DCArray is driven both
  * through its typed members and through ContainerInterface, where values travel as untyped
  * pointers and a null value asks for a default element. Small helpers turn letters into an array
- * and back into text, so an edit can be compared as a string, and a counting element type shows
+ * and back into text, read either through the array's own type or through the interface's element
+ * walk, so an edit can be compared as a string, and a counting element type shows
  * whether constructors and destructors balance. The type names registered here feed the reflection
  * descriptions, which have to be built before a container can report the description of its
  * elements.
@@ -71,6 +72,18 @@
     for (const char* p = letters; *p; ++p)
         a.Add(String(p, 1));
     return a;
+}
+// Gives the same text as Text, but reads the elements through the interface's walk, which hands
+// them out as untyped pointers.
+std::string WalkText(ContainerInterface& ci)
+{
+    std::string s;
+    ci.ForEachElement([&s](void*, void* pElement) {
+        const String& e = *static_cast<const String*>(pElement);
+        s += e.empty() ? "_" : e.c_str();
+        return true;
+    });
+    return s;
 }
 } // namespace
 
@@ -125,6 +138,7 @@
         case 'c': ci.ClearElements(); break;
         }
         EXPECT_EQ(Text(a), c.result);
+        EXPECT_EQ(WalkText(ci), c.result);
         // Each element shows as one character in the result, so the length of the expected text is
         // also the expected count.
         EXPECT_EQ(ci.GetSize(), (int)std::string(c.result).size());
@@ -300,6 +314,14 @@
     EXPECT_FALSE(ci.IsKeyed());
     EXPECT_EQ(ci.GetKey(0), nullptr);
     EXPECT_EQ(ci.GetContainerKeyClassDescription(), nullptr);
+    // The walk hands out the elements themselves in position order, each with a null key.
+    std::vector<void*> visited;
+    ci.ForEachElement([&visited](void* pKey, void* pElement) {
+        EXPECT_EQ(pKey, nullptr);
+        visited.push_back(pElement);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<void*>{&a[0], &a[1], &a[2]}));
     // The value 5 is stored at positions 0 and 2, and the search returns the first.
     EXPECT_EQ(a.IndexOf(5), 0);
     EXPECT_EQ(a.IndexOf(6), 1);
@@ -314,6 +336,46 @@
     EXPECT_EQ(a.GetCapacity(), 4);
     a.AddDefaultElement();
     EXPECT_EQ(a.GetCapacity(), 8);
+}
+
+TEST(DCArray, VisitorStopsTheWalkAndWritesInPlace)
+{
+    DCArray<int> a;
+    ContainerInterface& ci = a;
+    int calls = 0;
+    auto countCalls = [&calls](void*, void*) {
+        ++calls;
+        return true;
+    };
+    ci.ForEachElement(countCalls);
+    EXPECT_EQ(calls, 0);
+
+    for (int i = 1; i <= 4; ++i)
+        a.Add(i);
+    // The visitor answers false at the value 3, so 3 is still negated and 4 is never reached.
+    ci.ForEachElement([&calls](void*, void* pElement) {
+        int& value = *static_cast<int*>(pElement);
+        const bool goOn = value != 3;
+        value = -value;
+        ++calls;
+        return goOn;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{-1, -2, -3, 4}));
+
+    // The form below ForEachElement takes a plain function and passes the context through to it.
+    int sum = 0;
+    ci.VisitElements([](void* pContext, void*, void* pElement) {
+        *static_cast<int*>(pContext) += *static_cast<int*>(pElement);
+        return true;
+    }, &sum);
+    EXPECT_EQ(sum, -2);
+
+    // A cleared array is walked like one that never held an element.
+    calls = 0;
+    ci.ClearElements();
+    ci.ForEachElement(countCalls);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DCArray, ElementDescriptionsAndTypeNames)
